The blame benchmark only ever blames the work tree. Blame of an older revision goes through its own service call and its own path in the dialog, and neither has a figure, so a slowdown there would go unnoticed. Measure blame of the same file halfway back in the history beside the equivalent bare git command, and measure the dialog's completion when it is opened at that revision. The run must stop if the lines do not really belong to that revision. When a blame fails, the message should say which one it was and why.

The benchmark calls tools.Blame on big.txt, compares it with a bare `git blame --porcelain -- big.txt`, and then opens the dialog with openBlameRev("big.txt", ""). The empty second argument means the work tree, so every blame figure describes the current file. RepoTools also has BlameAt, which takes a revision, and openBlameRev accepts one. Nothing here exercises either of them with a revision.

That gap matters because the revision form is a separate entry point. Its git command carries an extra argument, and the service may do additional work to check or resolve the revision before it starts git. If that work became expensive, the existing pair would not move. The same holds for the dialog, whose completion may treat an opening at a revision differently from an opening on the work tree.

The fake service shows the gap as well. BlameLines overrides Blame and BlameIgnoreRevs but not BlameAt, so a dialog opened at a revision would get the base class's answer, which for an unwired area is "not configured". The fake therefore has to serve BlameAt with its own set of lines. It also records which revision was asked for, so that the benchmark can tell whether the dialog used the right call.

For the revision I take the commit 500 before the tip of work. The history has change 0 followed by changes 1 to 1,000, so this is change 500, and a blame there walks 501 commits instead of 1,001. Halfway back is a fair choice: the history is still long enough for git to do real work, and the file still has its 10,000 lines, because the changes rewrite lines in place.

I resolve `work~500` to a full commit id once, outside the measurement, and give that id to both sides. BlameAt and the bare command then receive the same argument, and the fake can compare it exactly. Passing `work~500` itself would also work for git, but BlameAt may have its own rules about what a revision looks like, and a full id is the least ambiguous input. The output of rev-parse ends in a newline, so I strip that before using it.

A line count alone cannot prove that the right revision was blamed, since both versions of the file have 10,000 lines. The generator gives a stronger check. Each change rewrites ten lines spaced 997 apart, as the comment's sample for k = 1 shows with 7919, 8916, 9913 and, wrapping round, 910. At its own commit, a change must still own all ten of its lines, because nothing later has touched them.

That count also separates the two answers. Change 500 starts at index 9500, and change 685 reaches index 9500 again with its sixth line. In the same way it takes over the other four of change 500's first five lines. A blame of the tip therefore gives change 500 only five lines, while a blame at change 500 gives it ten. If BlameAt ignored its revision argument, the count would be five and the run would stop.

The present pair handles errors loosely. A failed Blame leaves the vector empty, and the run ends with "blame returned 0 lines", which hides the cause. With two kinds of blame that message would not even say which one failed. I keep the last error seen during the rounds and print it after the row's goal, for example "bench: blame, 10,000 lines: " followed by the error's text.

This is slightly stricter than today. At present, a round that fails is forgiven if another round returned the full set of lines. From now on any failed round ends the run, which seems right for a benchmark, since a failed call contributes a time that does not measure a blame. A short result is still refused as before, and the message now names the goal too.

Both pairs need the same measuring, checking and row building, so I move that into one helper that takes the service call and the git arguments. Copying the block for the revision would be quicker to write, but the two copies could drift apart in their checks. The goal and description of the work-tree row stay as they are, so its figure can still be compared with earlier ones. The size check moves with the block, and the comment on kLines, which says where that check lives, has to follow it.

The five timed completions get the same treatment. The helper opens the dialog at a given revision, picks the git.blame task, clears the queue, runs the work untimed and times only done. Today the error from work goes straight into done, so a failed load would be timed as if it were a completion. Now an error ends the run with its text, and so does a load that asked the fake for another revision than the one requested.

Order matters in the dialog part. The frames that follow look up the first row by the hash of lines[0], which belongs to the work tree. I therefore measure the openings at the revision first and those on the work tree last, so the dialog holds the work tree's lines when the frames begin. I add no second scrolling figure, because the frames would draw the same number of rows and their cost probably depends very little on which revision the lines came from.

The revision's completion gets the same budget as the existing one, 8 ms of CPU, since it hands over the same number of lines. One assumption still has to be checked by running the benchmark: that openBlameRev with a revision also starts a task named git.blame. It is the same function that already does so for the work tree, so this is probably true, and if it is not, the run stops with a message instead of recording a wrong figure.

The benchmark acts as its own test here, so its checks are what should be pinned down. Both blames must return 10,000 lines, and change 500 must own exactly ten of them at its own revision. The dialog must ask for the full commit id when it is opened at the revision and for the work tree when the argument is empty. The work-tree rows keep their names, and the new rows appear next to them.

@@ -1,7 +1,9 @@
 // Blame of a 10,000-line file whose lines were changed by 1,000 commits: the
-// service's blame beside the bare git command it runs, the porcelain parse on
-// its own, and on the interface thread the completion that takes the lines and
-// frames of the blame dialog scrolling through them, headless with real fonts.
+// service's blame of the work tree and of a revision halfway back, each beside
+// the bare git command with the same answer, the porcelain parse on its own,
+// and on the interface thread the completion that takes the lines of either
+// and frames of the blame dialog scrolling through the work tree's, headless
+// with real fonts.
 #include "blame_bench.h"
 
 #include <imgui.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "config/store.h"
 #include "git/blame.h"
@@ -22,9 +25,13 @@
 namespace {
 
 // The script below spells 10000 out by itself, in its range and in its modulo, so a change here
-// must be made there too or the size check in blameRows ends the run.
+// must be made there too or the size check in blamePair ends the run.
 constexpr int kLines = 10000;
 constexpr int kFrames = 300;
+// The older revision is the commit this many before the tip: change 500 of 1,000.
+constexpr int kRevisionBack = 500;
+// The lines each change rewrites; the script spells this 10 out by itself as well.
+constexpr int kLinesPerChange = 10;
 
 // big.txt of 10,000 lines; each of 1,000 commits by one of five authors
 // rewrites ten lines spread over the file.
@@ -35,6 +42,8 @@
   // The script travels inside single quotes in a shell command, so it must contain none itself.
   // Commit 0 writes the whole file and commits 1 to 1,000 each chain to the one before. For k = 1
   // the rewritten lines start at index 7919, then 8916, 9913 and, wrapping round, 910.
+  // Commit k + 185 rewrites five of the ten lines of commit k again, so at the tip commit 500 is
+  // left with five lines, while a blame at commit 500 itself gives it all ten.
   const std::string script = R"PY(
 import sys
 out = sys.stdout.buffer
@@ -74,15 +83,89 @@
   // Ignores every argument and returns a copy, so each of the repeated openings gets the full set.
   Result<std::vector<model::BlameLine>> Blame(const ctx::Context&, const std::string&, const std::string&, bool,
                                               bool) override {
+    asked.clear();
     return lines;
   }
-  std::vector<model::BlameLine> lines;
+  // The dialog opened at a revision asks here.
+  Result<std::vector<model::BlameLine>> BlameAt(const ctx::Context&, const std::string&, const std::string& revision,
+                                                const std::string&, bool, bool) override {
+    asked = revision;
+    return revisionLines;
+  }
+  std::vector<model::BlameLine> lines;          // of the work tree
+  std::vector<model::BlameLine> revisionLines;  // of the older revision
+  std::string asked;                            // the last blame's revision; empty for the work tree
 };
 
 Row cpuRow(const std::string& goal, const std::string& what, std::vector<double> cpu, double budget) {
   Row r{goal, what, median(cpu), 0, "ms CPU", 0};
   r.budget = budget;
   return r;
+}
+
+// Measures one blame of the service beside the git command with the same answer, adds its row and
+// returns the lines. A blame that fails in any round or lacks lines ends the run, so the caller
+// may use the first line unchecked.
+std::vector<model::BlameLine> blamePair(std::vector<Row>& rows, const git::Runner& runner, const std::string& goal,
+                                        const std::string& what,
+                                        const std::function<Result<std::vector<model::BlameLine>>()>& blame,
+                                        const std::vector<std::string>& args) {
+  std::vector<model::BlameLine> lines;
+  Err err;
+  const Pair p = measurePair(
+      3,
+      [&] {
+        auto r = blame();
+        if (r.ok())
+          lines = std::move(*r);
+        else
+          err = r.error();
+      },
+      [&] { bareGit(runner, args); });
+  if (err) {
+    std::fprintf(stderr, "bench: %s: %s\n", goal.c_str(), err.Text().c_str());
+    std::exit(1);
+  }
+  if (lines.size() != kLines) {
+    std::fprintf(stderr, "bench: %s: blame returned %zu lines\n", goal.c_str(), lines.size());
+    std::exit(1);
+  }
+  rows.push_back(pairRow(goal, what, p));
+  return lines;
+}
+
+// Opens the blame dialog five times at `revision` (the work tree when empty) and returns the CPU
+// time of each completion; the task's work runs untimed.
+std::vector<double> completionTimes(views::App& app, views::testing::TestHost& host, const BlameLines& fake,
+                                    const std::string& revision) {
+  std::vector<double> done;
+  for (int i = 0; i < 5; ++i) {
+    app.blame.openBlameRev("big.txt", revision);
+    std::shared_ptr<views::testing::TestHost::Task> task;
+    for (auto& t : host.tasks)
+      if (t->name == "git.blame") task = t;
+    // The shared pointer taken above keeps the task alive after the list is emptied, and the next
+    // pass starts with no old git.blame task to find.
+    host.tasks.clear();
+    if (!task) {
+      std::fprintf(stderr, "bench: the blame dialog started no git.blame task\n");
+      std::exit(1);
+    }
+    Err err = task->work(ctx::Background());
+    if (err) {
+      std::fprintf(stderr, "bench: the blame dialog: %s\n", err.Text().c_str());
+      std::exit(1);
+    }
+    if (fake.asked != revision) {
+      std::fprintf(stderr, "bench: the blame dialog asked for revision '%s', not '%s'\n", fake.asked.c_str(),
+                   revision.c_str());
+      std::exit(1);
+    }
+    const double c0 = threadCpuMillis();
+    task->done(err);
+    done.push_back(threadCpuMillis() - c0);
+  }
+  return done;
 }
 
 }  // namespace
@@ -103,21 +186,31 @@
   // The runner is a copy, so clearing Record here leaves the service's own runner as it was.
   runner.Record = nullptr;
 
-  std::vector<model::BlameLine> lines;
-  auto p = measurePair(
-      3,
-      [&] {
-        auto r = tools.Blame(ctx::Background(), id, "big.txt", false, false);
-        if (r.ok()) lines = std::move(*r);
-      },
-      [&] { bareGit(runner, {"blame", "--porcelain", "--", "big.txt"}); });
-  // A failed Blame leaves the vector untouched, so failures in all passes show up here as 0 lines.
-  // Passing this check also makes the later uses of lines[0] valid.
-  if (lines.size() != kLines) {
-    std::fprintf(stderr, "bench: blame returned %zu lines\n", lines.size());
-    std::exit(1);
-  }
-  rows.push_back(pairRow("blame, 10,000 lines", "Blame (git, parse, records) vs git blame --porcelain, 1,001 commits", p));
+  const std::vector<model::BlameLine> lines = blamePair(
+      rows, runner, "blame, 10,000 lines", "Blame (git, parse, records) vs git blame --porcelain, 1,001 commits",
+      [&] { return tools.Blame(ctx::Background(), id, "big.txt", false, false); },
+      {"blame", "--porcelain", "--", "big.txt"});
+
+  // The revision is resolved once, unmeasured, so both sides are given the same full commit id.
+  auto older = runner.Output(ctx::Background(), {"rev-parse", "--verify", "work~" + std::to_string(kRevisionBack)});
+  if (!older.ok()) {
+    std::fprintf(stderr, "bench: cannot resolve the older revision\n");
+    std::exit(1);
+  }
+  std::string revision = *older;
+  revision.erase(revision.find_last_not_of('\n') + 1);
+  const std::vector<model::BlameLine> revisionLines = blamePair(
+      rows, runner, "blame at a revision", "BlameAt (git, parse, records) vs git blame --porcelain, 501 commits",
+      [&] { return tools.BlameAt(ctx::Background(), id, revision, "big.txt", false, false); },
+      {"blame", "--porcelain", revision, "--", "big.txt"});
+  // The file has as many lines at the tip, so the count alone does not tell the two apart. Only at
+  // its own revision does the commit still hold every line it rewrote.
+  const auto own = std::count_if(revisionLines.begin(), revisionLines.end(),
+                                 [&](const model::BlameLine& l) { return l.Hash == revision; });
+  if (own != kLinesPerChange) {
+    std::fprintf(stderr, "bench: blame at a revision gave its commit %ld lines\n", static_cast<long>(own));
+    std::exit(1);
+  }
 
   // git runs once outside the measurement, so the seven passes time only ParseBlame on text
   // already in memory.
@@ -135,34 +228,24 @@
   auto host = std::make_shared<views::testing::TestHost>();
   auto fake = std::make_shared<BlameLines>();
   fake->lines = lines;
+  fake->revisionLines = revisionLines;
   ports::Services services;
   services.Settings = std::make_shared<views::testing::MemorySettings>();
   views::testing::UseGit(services, fake);
   views::testing::Headless gui(1280, 800, true);
   auto app = views::App::New(host, ports::Meta{"bench", false, true}, services);
-  // Drops whatever tasks creating the app queued, so that the loop below finds only those started
+  // Drops whatever tasks creating the app queued, so that completionTimes finds only those started
   // by openBlameRev.
   host->tasks.clear();
   // The open repository is faked by setting the state directly. The path need not exist, because
   // the BlameLines service never looks at it.
   app->shownState.gitRepo.ID = app->shownState.gitRepo.Root = "/bench/blame";
   app->shownState.gitOpening = false;
-  std::vector<double> done;
-  for (int i = 0; i < 5; ++i) {
-    app->blame.openBlameRev("big.txt", "");
-    std::shared_ptr<views::testing::TestHost::Task> task;
-    for (auto& t : host->tasks)
-      if (t->name == "git.blame") task = t;
-    // The shared pointer taken above keeps the task alive after the list is emptied, and the next
-    // pass starts with no old git.blame task to find.
-    host->tasks.clear();
-    if (!task) std::exit(1);
-    Err err = task->work(ctx::Background());
-    const double c0 = threadCpuMillis();
-    task->done(err);
-    done.push_back(threadCpuMillis() - c0);
-  }
-  rows.push_back(cpuRow("blame completion", "the git.blame completion taking 10,000 lines", done, 8));
+  // The work tree comes last, so the frames below scroll through its lines.
+  rows.push_back(cpuRow("blame completion at a revision", "the git.blame completion taking 10,000 lines of a revision",
+                        completionTimes(*app, *host, *fake, revision), 8));
+  rows.push_back(cpuRow("blame completion", "the git.blame completion taking 10,000 lines",
+                        completionTimes(*app, *host, *fake, ""), 8));
 
   auto frame = [&] { gui.Frame([&] { app->View(); }); };
   // Two untimed frames let the dialog appear and lay itself out; the third runs with probes on, so
